The control rule tests work on a window in which every object starts out shown and enabled. A SHOW or ENABLE rule on its own therefore leaves nothing to observe, and the result looks the same as if the rule had been ignored. Real windows may well come with controls that are already hidden or disabled, and a product file should be able to bring them back. Please cover both rules for a button and an action that start in that state. Also check that each rule leaves the other flag alone, and that a child can be shown or enabled inside a hidden or disabled panel.

The gap comes from how ControlTree reports its result. Changes builds a text from two flags, hidden and disabled, and stores an entry only when that text is not empty. Its comment says that unchanged objects are left out and that an empty map means that nothing changed. Both statements hold only because the window starts with every object shown and enabled. An object that starts out hidden cannot occur in such a window, so the effect of a SHOW rule by itself cannot be seen.

Take the common text SHOW_SAVE_CONTROL=saveButton saveAction on the present window. Both objects are visible before the update and visible after it, so Changes returns an empty map. If the manager dropped SHOW rules altogether, the map would be just as empty. ENABLE has the same problem with the enabled flag. A HIDE rule followed by a SHOW rule does reveal something, but it cannot tell a real setVisible(true) from a manager that merely cancels its own earlier rule. The manager's header promises the former, since DISPLAY_SHOW stands for setVisible(true) and DISPLAY_ENABLE for setEnabled(true).

So the test needs a way to put an object into the hidden or disabled state before the manager acts. I add a small method, TurnOff, to ControlTree. It takes the same path as Object and the name of a property, and sets that property to false. QWidget and QAction share no base class with setVisible and setEnabled, but both declare the Qt properties visible and enabled, so QObject::setProperty serves both without a cast. It returns false for a property that the class does not declare, and I pass that result on so that the test can assert it. The call builds a QVariant from a bool, hence the explicit include.

I could instead arrange the start with ChangeDisplayStateControls, which takes a list of objects and a state. That is part of the code under test, though, and a fault in it could then spoil the start and the result together. Plain Qt properties keep the setup independent. I also considered making Changes remember the starting flags and report only differences. That would need stored state and a word for an object that became visible, whereas the present words already describe what is left hidden or disabled.

The cases go into a test of their own with a small table, since they need two lists that the existing rule rows have no use for. The first row hides saveButton, saveAction and autosaveButton, then applies the SHOW rule above. The expected map holds only autosaveButton as "hidden". If the rule were ignored, all three names would be in the map, so the row fails where today's empty map would pass. The autosaveButton entry also shows that the setup took effect and that the rule touched only the names it lists. The second row does the same for ENABLE.

Two more rows start with saveButton both hidden and disabled. After SHOW the expected text is "disabled", and after ENABLE it is "hidden". This pins down that each rule sets one flag and does not quietly restore the other. I use the button here and not the action, because Qt ties an action's enabled state to its visibility, which would blur what the row checks.

The last two rows deal with nesting. With panel and deepButton both hidden, a rule that shows deepButton should leave only panel as "hidden". The button is still not on screen, but its own flag is clear, and own flags are what Changes is documented to report. The matching ENABLE row leaves only panel as "disabled".

Three comments have to follow. The file's opening text speaks of flags that differ from the start, and Changes describes its result as changed flags; both should now speak of what is hidden or disabled. The remark about unchanged objects has to limit itself to a window that started shown and enabled. Nothing in the behaviour of Changes moves, so tests that never call TurnOff get the same maps as before.

@@ -2,8 +2,8 @@
  * Checks how settings from a common file and an optional product file turn into look-up results
  * and into the state of widgets and actions. The look-up and rule tables write both files for each
  * row, load a fresh manager, set its locale and compare one result. The rule tests also build a
- * small window, let the manager act on it and compare the objects whose own flags differ from the
- * start. The remaining tests call the steps behind an update directly: listing controls, splitting
+ * small window, let the manager act on it and compare the objects left hidden or disabled by their
+ * own flags. The remaining tests call the steps behind an update directly: listing controls, splitting
  * values, caching found objects and searching the tree. Log recorders catch the cases that are
  * reported without an exception.
  */
@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 #include "Gui/Frontkit/CustomizationManager.h"
@@ -290,7 +291,14 @@
     // std::out_of_range.
     QObject* Object(const std::string& path) { return m_objects.at(path); }
 
-    // Each object whose own flags changed, as "hidden", "disabled" or "hidden disabled".
+    // Hides ("visible") or disables ("enabled") one object before the manager acts. Widgets and
+    // actions both have these properties, so no cast is needed. False for an unknown property.
+    bool TurnOff(const std::string& path, const char* property)
+    {
+        return Object(path)->setProperty(property, false);
+    }
+
+    // Each object whose own flags hide or disable it, as "hidden", "disabled" or "hidden disabled".
     std::map<std::string, std::string> Changes() const
     {
         std::map<std::string, std::string> changes;
@@ -314,8 +322,8 @@
             }
             const std::string change = std::string(hidden ? "hidden" : "") + (hidden && disabled ? " " : "") +
                                        (disabled ? "disabled" : "");
-            // Unchanged objects are left out, so an expected map names just the objects a rule
-            // touched, and an empty map means that nothing changed.
+            // Shown and enabled objects are left out. Unless TurnOff was used, each object starts
+            // that way, and an expected map names just the objects a rule changed.
             if (!change.empty())
                 changes[entry.first] = change;
         }
@@ -426,6 +434,43 @@
     }
 }
 
+// A window may come with objects that are hidden or disabled already. SHOW and ENABLE act on them
+// without a HIDE or DISABLE rule before, and each sets its own flag only.
+TEST(CustomizationManagerTest, ShowAndEnableActOnTheWindowsOwnState)
+{
+    const struct {
+        const char* label;
+        const char* common;
+        std::vector<std::string> hidden;   // before the update
+        std::vector<std::string> disabled; // before the update
+        std::map<std::string, std::string> left;
+    } cases[] = {
+        {"show", "SHOW_SAVE_CONTROL=saveButton saveAction\n", {"saveButton", "saveAction", "autosaveButton"}, {},
+         {{"autosaveButton", "hidden"}}},
+        {"enable", "ENABLE_SAVE_CONTROL=saveButton saveAction\n", {},
+         {"saveButton", "saveAction", "autosaveButton"}, {{"autosaveButton", "disabled"}}},
+        {"show does not enable", "SHOW_SAVE_CONTROL=saveButton\n", {"saveButton"}, {"saveButton"},
+         {{"saveButton", "disabled"}}},
+        {"enable does not show", "ENABLE_SAVE_CONTROL=saveButton\n", {"saveButton"}, {"saveButton"},
+         {{"saveButton", "hidden"}}},
+        {"show inside a hidden panel", "SHOW_DEEP_CONTROL=deepButton\n", {"deepButton", "panel"}, {},
+         {{"panel", "hidden"}}},
+        {"enable inside a disabled panel", "ENABLE_DEEP_CONTROL=deepButton\n", {}, {"deepButton", "panel"},
+         {{"panel", "disabled"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto manager = MakeManager(c.common, "", "en_US");
+        ControlTree tree;
+        for (const std::string& path : c.hidden)
+            ASSERT_TRUE(tree.TurnOff(path, "visible"));
+        for (const std::string& path : c.disabled)
+            ASSERT_TRUE(tree.TurnOff(path, "enabled"));
+        manager->UpdateControls(tree.Root());
+        EXPECT_EQ(c.left, tree.Changes());
+    }
+}
+
 TEST(CustomizationManagerTest, RulesAreAppliedNeverUndone)
 {
     const auto manager = MakeManager("HIDE_SAVE_CONTROL_DE_DE=saveButton\n", "", "de_DE");
